When the store is configured again, a shop slot switches off all its buttons and labels and then switches one back on, even if its state is the same as before. Any action that configures the store therefore disables and re-enables the visible button of slots it does not concern, which resets whatever runs on that button. A slot configured as Locked also leaves its selection effect as it was, although that effect belongs to the worn skin. Configuring a slot in an unchanged state should leave its buttons and labels untouched, and a locked slot should not play the effect.

ConfigThis stores the status and then calls Show with false for buyButton, lockedText, buyWithRwButton, useButton and inUseText. After that, a switch on the status turns on the one object that belongs to the state. The final picture is right, but the slot always reaches it by passing through a state in which everything is off. The code takes that route even when the slot already looks as it should.

The detour matters because SetActive is not just a drawing flag. Deactivating an object sends OnDisable to the enabled components of its subtree, activating it sends OnEnable, and a coroutine stops when its object is deactivated. A button that is switched off and on within one call therefore looks the same afterwards, but anything that was running on it has been cut off or restarted.

This happens often, because slots are not configured one at a time. Wear calls ShopManager::ConfigStore, which derives and shows the state of every slot. When the player puts on one skin, the slots of all the other skins go through ConfigThis as well, most of them in the state they already had. These slots are the ones that suffer for no reason.

The second weakness is in the effects. ReadyToBuy and Bought both call stopParticle, and inUse starts the particles unless they are already playing. Locked only shows the label and enables the outline, so the particles stay as they were. The field is documented as playing while the slot's skin is worn, and ParticleSystem has playOnAwake set to true by default. A locked slot can therefore show the sparkle of a worn skin if the scene content leaves that default alone.

Both problems have the same root. Each case issues commands to the scene, and the result depends on what the earlier commands did or on what a case forgot to do. I want each case to describe the state instead, and one place after the switch to bring the scene to that description. I use a small struct, SlotView, with the object that is on, whether the effect plays and whether the model is outlined. The two flags start as false, so a case that says nothing about the effect gets no effect, which settles Locked without a special line for it.

A simpler idea is to return early from ConfigThis when the new status equals the stored one. That would be wrong here. The status starts as Locked, so a slot first configured as Locked would never be set up. A video skin also keeps the status ReadyToBuy whether or not a video is ready, so its button would never replace the locked label once adReady starts to answer true. The comparison has to be made against the objects themselves and not against the status.

So Show compares activeSelf with the wanted value and calls SetActive only when they differ. I choose activeSelf and not activeInHierarchy because the slot may be configured while a parent, such as a shop page, is inactive. In that case activeInHierarchy is false for every button, and the comparison would say nothing about the flag that SetActive changes.

The guard in Show is not enough on its own, because hiding everything first would still turn off the object that is about to be shown. ShowOnly therefore skips the chosen object while it turns off the others, and turns the chosen one on last. It compares pointers, not field names, since a scene may bind one object to two fields. If buyButton and buyWithRwButton refer to the same object, the present code ends with that object on, and the new code must do the same without switching it off in between.

Take a gem skin with price 300 that is ReadyToBuy and already shows its buy button, with all five objects present. Today a second ConfigThis with ReadyToBuy makes six SetActive calls: five with false and one with true on buyButton. The button is disabled and enabled again, and the text is set to "300" once more. With the new lines buyButton is skipped as the chosen object, the other four are already off, and no SetActive call is made. The text is still set to "300", which is harmless because SetText only stores the string.

Now take a slot that changes from inUse to Locked while its particles are playing. Today inUseText goes off, lockedText comes on, the outline is enabled, and the particles keep playing. With the new lines the label and the outline end up the same, but effectPlays stays false, so the effect is stopped with Stop(true, true), exactly as Bought and ReadyToBuy stop it already. For a change from Bought to inUse, the new lines make two SetActive calls, one that turns useButton off and one that turns inUseText on.

The order after the switch matters. The buttons and labels come first and the effect second, as in the present cases. If the particle system sits below inUseText, activating the label may already start it through playOnAwake, and the isPlaying check then has to see that. When the slot stays inUse, such a nested effect also gains from the change, because its parent is no longer switched off for a moment.

Missing objects need the same tolerance as today. Show ignores a null object, PlayEffect returns when there is no particle system, and the outline is tested before use, since the header says it may be absent. If the chosen object itself is missing, the pointer in SlotView is null, the other objects are turned off, and the slot shows none of them, which is the present result too.

I keep the decisions themselves as they are. A gem skin still shows its buy button regardless of the balance. A video skin still asks adReady for "skin_mfzs" and falls back to the locked label without the outline. The price is still written only for ReadyToBuy. Because the signature of ConfigThis and the public fields stay the same, ShopManager and the scene content need no change. The only new include is the standard header for initializer_list, which ShowOnly takes as its parameter.

A test should put a component that counts OnEnable and OnDisable on a slot's button, configure the slot twice in the same state, and expect no further calls after the first configuration. A second test should configure a slot as inUse and then as Locked, and expect isPlaying to be false and the outline to be enabled. A third should keep the status at ReadyToBuy for a video skin while the answer of adReady changes, and expect the label and the button to swap. That last case guards against someone later adding the early return on an equal status.

@@ -3,9 +3,14 @@
  * the progress record first; Wear then has ShopManager derive all slots again, which comes back
  * here through ConfigThis, and has the character model configured. Index, assigned by
  * ShopManager::ConfigStore, ties the slot to its skin, so the handlers depend on that having run.
+ *
+ * What the slot shows follows from its status and, for a video skin, from whether a video is
+ * ready. ConfigThis first works that out and then switches only the buttons and labels that
+ * differ from it.
  */
 #include "game/shop/ShopSlot.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -26,8 +31,43 @@
 
 namespace {
 
+// What a slot shows in one state. The cases of ConfigThis fill it in, and only then is the scene
+// brought to it. A case that does not mention the effect or the rim gets neither.
+struct SlotView {
+    // The one button or label that is on; null when the scene leaves that object out.
+    Engine::GameObject* shown = nullptr;
+    // Whether the worn skin's particles play.
+    bool effectPlays = false;
+    // Whether the model has its rim.
+    bool outlined = false;
+};
+
+// An object that is already as wanted is not touched: switching it off and on would send
+// OnDisable and OnEnable to its components and stop their coroutines.
 void Show(Engine::GameObject* go, bool active) {
-    if (go) go->SetActive(active);
+    if (go && go->activeSelf() != active) go->SetActive(active);
+}
+
+// Leaves `shown` as the only one of a slot's objects that is on.
+void ShowOnly(Engine::GameObject* shown, std::initializer_list<Engine::GameObject*> objects) {
+    // `shown` is skipped by identity, not by field, since a scene may bind one object to two
+    // fields of the slot.
+    for (Engine::GameObject* go : objects)
+        if (go != shown) Show(go, false);
+    Show(shown, true);
+}
+
+// Starts or ends the worn skin's effect, together with the systems below it.
+void PlayEffect(Engine::ParticleSystem* particle, bool plays) {
+    if (!particle) return;
+    if (!plays) {
+        // Living particles are cleared as well, so none outlast the state they belong to.
+        particle->Stop(true, true);
+    } else if (!particle->isPlaying()) {
+        // ConfigThis can run again for a worn skin, so an effect already playing is not started
+        // a second time.
+        particle->Play();
+    }
 }
 
 // The slot's skin in the progress record, or null when the slot lies past the record's skins.
@@ -39,7 +79,8 @@
     return &SaveLoad::I->playerProgress;
 }
 
-// The store shows the new state (and saves), the character puts the skin on.
+// The store shows the new state (and saves), the character puts the skin on. The store configures
+// its other slots along with the changed one, so ConfigThis must leave an unchanged slot alone.
 void Wear() {
     // Callers must set itemInUse before this, since ConfigStore reads it to decide which slot is
     // marked as worn.
@@ -74,50 +115,41 @@
 
 void ShopSlot::ConfigThis(ShopSlotStatus s) {
     status = s;
-    // Everything is hidden first, so each case below only has to turn on the one object that
-    // belongs to it.
-    Show(buyButton, false);
-    Show(lockedText, false);
-    Show(buyWithRwButton, false);
-    Show(useButton, false);
-    Show(inUseText, false);
-    Engine::ParticleSystem* particle = selectedParticle;
-    Engine::Outline* outline = charOutline;
-    auto stopParticle = [particle] {
-        if (particle) particle->Stop(true, true);
-    };
+    // The cases below only describe the state; the slot's objects are switched after the switch,
+    // once it is known which of them stays on.
+    SlotView view;
     switch (s) {
         case ShopSlotStatus::ReadyToBuy:
             // A gem skin shows its buy button whatever the balance; OnClickBuy checks that. A
             // video skin with no video ready shows the locked label, yet its status stays
             // ReadyToBuy and VideoSkinsOnOffer still counts it.
             if (buyType == BuyType::WithGold)
-                Show(buyButton, true);
+                view.shown = buyButton;
             else if (SdkController::adReady("skin_mfzs"))
-                Show(buyWithRwButton, true);
+                view.shown = buyWithRwButton;
             else
-                Show(lockedText, true);
+                view.shown = lockedText;
             if (Engine::Text* t = priceText) t->SetText(std::to_string(price));
-            stopParticle();
-            if (outline) outline->SetEnabled(false);
             break;
         case ShopSlotStatus::Bought:
-            Show(useButton, true);
-            stopParticle();
-            if (outline) outline->SetEnabled(false);
+            view.shown = useButton;
             break;
         case ShopSlotStatus::inUse:
-            Show(inUseText, true);
-            // ConfigThis can run again for a worn skin, so an effect already playing is not
-            // started a second time.
-            if (particle && !particle->isPlaying()) particle->Play();
-            if (outline) outline->SetEnabled(false);
+            view.shown = inUseText;
+            view.effectPlays = true;
             break;
         case ShopSlotStatus::Locked:
-            Show(lockedText, true);
-            if (outline) outline->SetEnabled(true);
-            break;
-    }
+            view.shown = lockedText;
+            // Only this state has the rim; a video skin without a ready video shows the same
+            // label but no rim.
+            view.outlined = true;
+            break;
+    }
+    ShowOnly(view.shown, {buyButton, lockedText, buyWithRwButton, useButton, inUseText});
+    // Comes after the objects: particles below the label may start as it is switched on, and
+    // PlayEffect has to see that they already play.
+    PlayEffect(selectedParticle, view.effectPlays);
+    if (Engine::Outline* outline = charOutline) outline->SetEnabled(view.outlined);
 }
 
 void ShopSlot::OnClickBuy() {
